The tests of the module command routines mostly cover answers that arrive intact. When the module stays silent, only the chip id, foundry, unique id and DAC readings are checked. Please also cover the other small information readings, the firmware version texts, the image, and the register and finger-detect commands. A command that cannot be sent should be told apart from one that gets no answer, because the chip id and foundry texts differ between the two. An image one byte larger than the caller's buffer should be covered too. Callers decide on retries from these failure values, so they need to be pinned down.

The silent-module test injects a NoAnswer fault on command 0x80 and then checks four readings: the chip id, the foundry, the unique id and the DAC. The sensor width, the sensor height, info9 and the finger state travel under the same command byte, and module_commands.h promises 0 on failure for each of them, but that test asks for none of them. The version texts, the image and the register and finger-detect commands are likewise checked here only with a module that answers. The routines never retry and leave that decision to their callers, so a wrong failure value would pass for a real reading.

Most of these checks are sharp because the good value is not 0. A default identity has width 64, height 80 and info9 0x0102, so a result of 0 during the fault can only come from the failure path. The finger state is the exception, because without a finger it is 0 anyway. I therefore place a finger on the sensor while the fault is active, expect 0, and expect 1 once the faults are cleared. The second expectation proves that the finger really was there while the module was silent.

The chip id and the foundry need a second kind of failure. When the answer is missing, they decode a zeroed buffer, which is why the present test expects a chip id ending in 00 and a foundry of "A". The header gives a different result when the send itself fails: both texts are empty. Nothing in the silent-module test separates the two cases, because NoAnswer lets the transfer go out and drops it in the firmware. WriteFails refuses the OUT transfer, so it is the right fault for this. I give it a test of its own, since the silent-module test is named after the zeroed buffer and no buffer is decoded here.

For the version texts, I silence 0x30 and 0x31 after the existing checks. At that point the module has just delivered "ABC" and fifty characters of 'v', so an empty text afterwards cannot come from an empty identity. Each command needs its own fault, because a fault matches one command byte or any, and I prefer to name the two bytes than to silence everything.

The image check has a gap at its boundary. A buffer of 64 * 80 = 5120 bytes succeeds and a size of 100 is refused, but 100 is so small that the answer does not fit the reading routine's own buffer either. That buffer is the requested size plus 10 bytes according to module_protocol.h. With a size of 5119 it holds 5129 bytes, which is enough for the 5120 image bytes and their framing, so only the comparison with the caller's capacity can refuse the image. The documented result is 0, the same as for 100. A check that compared against the larger internal buffer would pass at 100 and fail at 5119.

I also silence 0x81 and read with the full size. The result must be 0, and after ClearFaults the same call must return 5120 again. This shows that the refused and the missing image leave nothing behind that would disturb the next read.

The register and finger-detect commands all use 0x82, so one fault covers them. The present lines write 0x5A to register 0x21 and set the finger-detect DAC to 0x40. While the module is silent, writing 0x33 and setting the DAC to 0x50 must both return false, the two single-byte readings must give 0, and ReadFdtValues must return false. NoAnswer means that the firmware takes no action, so after the faults are cleared the readings must be 0x5A and 0x40 again. I avoid the Status fault here, because whether the simulated firmware still carries out a request that it answers with an error status would have to be checked first.

I leave the measuring board's test alone. Failing its readings would mean injecting faults into the Siu board, whose class probably shares the module's fault interface, but I would have to confirm that first. The existing expectations stay as they are, and the new ones rest on documented results, so the library itself needs no change.

@@ -70,13 +70,31 @@
     // without a Times limit it lasts until ClearFaults. Zeroed bytes then decode like real ones:
     // two zero bytes give XR00, and foundry 0 has no name while lot 0 still adds its A.
     module.InjectFault(SimFault::Of(SimFaultKind::NoAnswer).On(0x80));
+    // With a finger on the sensor, a finger state of 0 can only come from the failure.
+    module.PlaceFinger();
     EXPECT_EQ(ModuleCmdGetChipId(), L"XR00");
     EXPECT_EQ(ModuleCmdGetFoundry(), L"A");
     EXPECT_EQ(ModuleCmdGetChipUid(), L"");
     EXPECT_EQ(ModuleCmdGetDac(), 0);
+    EXPECT_EQ(ModuleCmdGetSensorWidth(), 0);
+    EXPECT_EQ(ModuleCmdGetSensorHeight(), 0);
+    EXPECT_EQ(ModuleCmdReadInfo9(), 0);
+    EXPECT_EQ(ModuleCmdGetFingerState(), 0);
     module.ClearFaults();
+    EXPECT_EQ(ModuleCmdGetFingerState(), 1);
     module.InjectFault(SimFault::Of(SimFaultKind::MissingUniqueId));
     EXPECT_EQ(ModuleCmdGetChipUid(), L"");
+}
+
+TEST_F(ModuleCommandsTest, RefusedSendsGiveEmptyTextsAndZeros) {
+    SimModule& module = ModuleWith(SimModuleIdentity());
+    // The transfer itself fails here, so nothing is decoded: unlike a missing answer, a failed
+    // send leaves the chip id and the foundry empty.
+    module.InjectFault(SimFault::Of(SimFaultKind::WriteFails).On(0x80));
+    EXPECT_TRUE(ModuleCmdGetChipId().empty());
+    EXPECT_TRUE(ModuleCmdGetFoundry().empty());
+    EXPECT_TRUE(ModuleCmdGetChipUid().empty());
+    EXPECT_EQ(ModuleCmdGetSensorWidth(), 0);
 }
 
 TEST_F(ModuleCommandsTest, VersionTextsEndAtTheFirstZeroAndHoldFiftyCharacters) {
@@ -88,6 +106,11 @@
     ModuleWith(id);
     EXPECT_EQ(ModuleCmdGetMcuFwVersion(), L"ABC");
     EXPECT_EQ(ModuleCmdGetSecondFwVersion(), std::wstring(50, L'v'));
+    // Without an answer both texts are empty.
+    Sim().Module().InjectFault(SimFault::Of(SimFaultKind::NoAnswer).On(0x30));
+    Sim().Module().InjectFault(SimFault::Of(SimFaultKind::NoAnswer).On(0x31));
+    EXPECT_TRUE(ModuleCmdGetMcuFwVersion().empty());
+    EXPECT_TRUE(ModuleCmdGetSecondFwVersion().empty());
 }
 
 TEST_F(ModuleCommandsTest, SmallReadingsAndImage) {
@@ -108,6 +131,13 @@
     EXPECT_EQ(ModuleCmdReadImage(image.data(), 64 * 80), 64u * 80u);
     // An image larger than the caller's buffer is refused whole.
     EXPECT_EQ(ModuleCmdReadImage(image.data(), 100), 0u);
+    // One byte short, the answer still fits the routine's own buffer, which has room to spare for
+    // the frame; the caller's size has to refuse it.
+    EXPECT_EQ(ModuleCmdReadImage(image.data(), 64 * 80 - 1), 0u);
+    Sim().Module().InjectFault(SimFault::Of(SimFaultKind::NoAnswer).On(0x81));
+    EXPECT_EQ(ModuleCmdReadImage(image.data(), 64 * 80), 0u);
+    Sim().Module().ClearFaults();
+    EXPECT_EQ(ModuleCmdReadImage(image.data(), 64 * 80), 64u * 80u);
     EXPECT_TRUE(ModuleCmdEnterSleep());
     EXPECT_TRUE(ModuleCmdWakeUp());
 }
@@ -129,6 +159,18 @@
     // entries would fail.
     const SimModuleBehaviour b;
     for (int i = 0; i < 5; ++i) EXPECT_EQ(values[i], b.fdtBase + b.fdtPerDac * 0x40 + i) << i;
+    // A silent module drops the requests: the writes fail and change nothing, and the readings
+    // give 0 instead of the values set above.
+    SimModule& module = Sim().Module();
+    module.InjectFault(SimFault::Of(SimFaultKind::NoAnswer).On(0x82));
+    EXPECT_FALSE(ModuleCmdWriteRegister(0x21, 0x33));
+    EXPECT_FALSE(ModuleCmdSetFdtDac(0x50));
+    EXPECT_EQ(ModuleCmdReadRegister(0x21), 0);
+    EXPECT_EQ(ModuleCmdReadFdtState(), 0);
+    EXPECT_FALSE(ModuleCmdReadFdtValues(values));
+    module.ClearFaults();
+    EXPECT_EQ(ModuleCmdReadRegister(0x21), 0x5A);
+    EXPECT_EQ(ModuleCmdReadFdtState(), 0x40);
 }
 
 TEST_F(ModuleCommandsTest, MeasuringBoardReadings) {
